Several of the window's command tests pass even when the behaviour they describe is broken. Closing is said to empty the list, but the list is empty beforehand. Commands that need a selection are tried without one only while the diskette holds no files. The Del key test would accept a deletion without a question, or of the wrong files. The option test never switches an option back, and the failed open never looks at the commands. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: the situation they set up, or the value they compare, cannot tell the right behaviour from a plausible wrong one. I treat that as a defect in the test logic, because a regression in the window would go through green. The program probably behaves as the tests describe, so I change only the tests, and I add checks without removing or loosening any.

The clearest case is closing the diskette. The test runs ID_DISKETTE_OPEN, looks at the title and the free-space text, runs ID_DISKETTE_CLOSE and expects RowCount() to be 0. The fixture starts from a freshly formatted in-memory diskette, so no file is listed at any time. With the present lines RowCount() is 0 before the close and 0 after it, and a close that forgot to clear the rows would still pass. With one 100-byte file added and the list rebuilt, the count is 1 before the close and must be 0 after it, so the same forgotten clearing gives 1 and fails.

I make the row count before the close an ASSERT_EQ, because the later check means nothing if that row is missing. I add the file through doc.AddFile and then call list->RebuildList(), since adding through the document does not by itself promise that the list shows the file. After the close I also expect both list->IsOpen() and doc.IsOpen() to be false. The view and the document each keep their own open flag, and a close that reached only one of them should not pass.

The walk through the states has a similar hole. The only ExpectActions call for kOpenNone comes right after opening, when there are no files. A rule that enabled ID_FILE_COPY whenever the list has rows, instead of when rows are selected, would give false there and true with one row selected, exactly as the table asks. Once the three files are in the list, I clear the selection and check kOpenNone again before row 1 is selected. The mistaken rule then gives true where openNone says false. I keep the first check on the empty diskette too, because it is a state that a user meets.

For the Del key, the comment says that the selection goes after the question, yet the test only pushes Answer::Yes and counts the remaining rows. If the view deleted at once without asking, the pushed answer would stay in the script, RowCount() would still be 1 and the test would pass. ScriptedUser has AnswersLeft(), so expecting 0 right after the key press proves that a box took the answer. In the faulty case the value is 1. I prefer this to comparing the question's text, because the wording is not what this test is about.

The row count also says nothing about which files went. With rows 0 and 2 selected, deleting any two of the three files leaves one row. I read DocNames() before the key press and expect just the middle name afterwards. A rebuilt list shows the files in reverse file-list order, so row 0 and the document's first name belong to different files. The middle entry is the same file from either end, so names[1] is the file of row 1 without the test having to convert between the two orders. Comparing with the names read earlier also avoids any assumption about how the document writes a name such as "b.txt".

In the test for disabled commands, the checks for an empty chooser and no shown message come before the diskette is opened. The two refusals after it, ID_DISKETTE_OPEN on an open diskette and ID_FILE_COPY without a selection, are judged by the return value of Run alone. A Run that carried the command out and still returned false would pass. ID_FILE_COPY is also tried with no file on the diskette, so the missing selection is not the only thing that could hold it back.

I therefore put one file on the diskette, clear the selection and note the number of messages before trying the disabled commands. I take the number at that point instead of expecting an empty list of messages, so that the check concerns only the refused commands and not anything that opening or adding might say. ListReadings() is noted as well, because it counts every reading of the file list, and a second open that slipped through would raise it. ID_FILE_DELETE joins ID_FILE_COPY here, and the row that must still be there at the end is what a stray delete would remove.

The options test triggers each action once. A slot that only ever sets m_bVerification to true, or only ever clears m_bRestoreAttributes, satisfies it, although the test says that the options toggle. I trigger each action a second time and expect both the check mark and the document field to return to where they began. For verification the sequence is false, true, false, whereas a slot that only sets gives false, true, true. I also check the document's fields before the first trigger, so that its effect is a change and not a value that was already there. After the first trigger of verification I check that restore-attributes has not moved, because two similar slots are easy to cross.

The failed open on an ejected drive checks the message, list->IsOpen() and the reading text. What the user can do next depends on the commands, and those are not compared. ExpectActions with kClosed covers it: ID_DISKETTE_OPEN must be on again and ID_FILE_ADD must be off. I place the call after the status text check, because ExpectActions refreshes the command UI and I want the text read exactly as the failed open left it. The document must also report itself closed and the list must have no rows.

I considered moving the setup of a diskette with files into the fixture, which would give every test rows to work with. That would change the starting point of the tests that rely on a closed window and an untouched diskette, so I prefer to prepare the file where a test needs it. The calls involved are ones that these tests or the shared harness already offer, so no new include is needed.

@@ -156,16 +156,29 @@
     ASSERT_EQ(doc.AddFile(HostFile("c.txt", 300), 0), 0);
     // The list is rebuilt so that its rows show the added files before any row is selected.
     list->RebuildList();
+    // With files in the list and none selected, the commands for a selection must still be off:
+    // on the empty diskette above they would be off for want of rows, too.
+    list->clearSelection();
+    ASSERT_EQ(list->RowCount(), 3);
+    ExpectActions(kOpenNone, &Rule::openNone);
     SelectRows({1});
     ExpectActions(kOpenOne, &Rule::openOne);
     SelectRows({0, 2});
     ExpectActions(kOpenMany, &Rule::openMany);
 
+    // The list shows the files in the reverse of the document's order, so the file of row 1 is
+    // the middle one in both.
+    const std::vector<std::string> names = DocNames();
+    ASSERT_EQ(names.size(), 3u);
+
     // The Del key deletes the selection after the question...
     user.script.Push(Answer::Yes);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    // Rows 0 and 2 are deleted out of three, leaving one row.
+    // The answer is used up, so the files did not go without the question.
+    EXPECT_EQ(user.script.AnswersLeft(), 0u);
+    // Rows 0 and 2 are deleted out of three, leaving one row: the file that was not selected.
+    EXPECT_EQ(DocNames(), std::vector<std::string>{names[1]});
     EXPECT_EQ(list->RowCount(), 1);
     // ...and does nothing once nothing is selected.
     list->clearSelection();
@@ -185,8 +198,21 @@
     EXPECT_TRUE(chooser.requests.empty());
     EXPECT_TRUE(user.script.Shown().empty());
     ASSERT_TRUE(frame.Commands().Run(ID_DISKETTE_OPEN));
+    // A file in the list gives Copy and Delete something to work on, so that only the missing
+    // selection holds them back.
+    ASSERT_EQ(doc.AddFile(HostFile("a.txt", 100), 0), 0);
+    list->RebuildList();
+    list->clearSelection();
+    // Counted from here, so that only the refused commands are judged.
+    const auto shown = user.script.Shown().size();
+    const long readings = doc.ListReadings();
     EXPECT_FALSE(frame.Commands().Run(ID_DISKETTE_OPEN));  // already open
     EXPECT_FALSE(frame.Commands().Run(ID_FILE_COPY));      // nothing selected
+    EXPECT_FALSE(frame.Commands().Run(ID_FILE_DELETE));    // nothing selected
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(user.script.Shown().size(), shown);
+    EXPECT_EQ(doc.ListReadings(), readings);  // the diskette was not opened a second time
+    EXPECT_EQ(list->RowCount(), 1);           // and the file is still there
 }
 
 // Verification starts unchecked and restore-attributes starts checked. Each trigger flips both the
@@ -196,12 +222,24 @@
     QAction* restore = frame.Action(ID_RESTORE_ATTRIBUTES);
     EXPECT_FALSE(verify->isChecked());
     EXPECT_TRUE(restore->isChecked());
+    EXPECT_FALSE(doc.m_bVerification);
+    EXPECT_TRUE(doc.m_bRestoreAttributes);
     verify->trigger();
     EXPECT_TRUE(verify->isChecked());
     EXPECT_TRUE(doc.m_bVerification);
+    // The other option keeps its state.
+    EXPECT_TRUE(restore->isChecked());
+    EXPECT_TRUE(doc.m_bRestoreAttributes);
     restore->trigger();
     EXPECT_FALSE(restore->isChecked());
     EXPECT_FALSE(doc.m_bRestoreAttributes);
+    // A second trigger leads back, which a slot that only sets its option would not do.
+    verify->trigger();
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_FALSE(doc.m_bVerification);
+    restore->trigger();
+    EXPECT_TRUE(restore->isChecked());
+    EXPECT_TRUE(doc.m_bRestoreAttributes);
 }
 
 // The title shows the volume label while a diskette is open. Closing the diskette empties the list
@@ -212,7 +250,14 @@
     ASSERT_TRUE(frame.Commands().Run(ID_DISKETTE_OPEN));
     EXPECT_EQ(frame.windowTitle(), "Orvalis - WORK");
     EXPECT_TRUE(frame.StatusText().endsWith(" KB free on diskette"));
+    // The fresh diskette lists no file, so one is added: closing must have a row to take away.
+    ASSERT_EQ(doc.AddFile(HostFile("a.txt", 100), 0), 0);
+    list->RebuildList();
+    ASSERT_EQ(list->RowCount(), 1);
     ASSERT_TRUE(frame.Commands().Run(ID_DISKETTE_CLOSE));
+    // The view and the document each keep an open flag, and both must have followed.
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_FALSE(doc.IsOpen());
     EXPECT_EQ(frame.windowTitle(), "[no disk] - Orvalis");
     EXPECT_EQ(list->RowCount(), 0);
 }
@@ -229,6 +274,12 @@
     EXPECT_EQ(m->icon, Icon::Stop);
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(frame.StatusText(), "Reading diskette, please wait...");
+    // The document is closed as well, and the commands are those of a closed window, so that
+    // the user can put a diskette in and open it. This comes after the status text is read,
+    // because ExpectActions refreshes the command UI.
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(list->RowCount(), 0);
+    ExpectActions(kClosed, &Rule::closed);
 }
 
 }  // namespace
